When a LinkBack channel fails, the error often does not say why. Sending over a closed channel and sending an oversized message give the same error with no reason. An oversized incoming message is refused without its size, and one that is not a dictionary gets no explanation of its own. Connecting to an editing application that is not running gives the system's bare error text. A peer that disappears halfway through a message leaves no error at all. Give these failures a specific, readable reason, keeping existing descriptions and error codes, so that users know what to do next.

A KMError has a description and a failure reason, and its displayString joins the two for logs and alerts. The channel already fills in the description everywhere it builds an error, but the reason is often empty or is a raw system text. The description alone tells the user that something failed, not whether to start the other application, embed a smaller picture or simply try again.

The clearest case is send. One condition covers three different refusals: the map could not be written as a property list, the body exceeds LinkBack::kMaxMessageBytes, or the channel is no longer connected. Only the first passes on a reason, through writeError.displayString(). The other two pass an empty QString, so a caller gets the same "The edit could not be sent." for a picture that is too big and for a session that has already ended. Those two need opposite responses from the user.

I keep that single condition as it is, because the comment above it explains that everything is checked before anything is queued, and that must stay so. The distinction is made only when the caller passed an error pointer. A writing error keeps its priority and its text. After that I test for a closed channel before falling back to the size, since a closed channel would refuse even a small message and is therefore the more useful thing to report when both apply.

The size reason gives both the actual number of bytes and the limit. LinkBack::kMaxMessageBytes is 64 * 1024 * 1024, which is 67108864. A body of 67108865 bytes today gives an error with no reason; afterwards the reason is "The message has 67108865 bytes; at most 67108864 are allowed." I considered a rounded size in MiB, but this example would then read as 64 MiB against a limit of 64 MiB, which explains nothing. Exact byte counts avoid that.

The same sentence serves the receiving side. In takeFrames an announced length above the limit is refused with a description only, although length is right there in a local variable. A header of 04 00 00 01 announces 67108865 bytes, so the refusal carries the same text as in the sending example. The comparison itself does not change, so a message of exactly the limit still passes this check.

The other refusal in takeFrames has a subtler gap. It fires when readError is set or when the message is not a QVariantMap, but in both cases it uses readError.displayString() as the reason. A well-formed property list whose root is an array leaves readError null, so its display string has nothing useful to say. I choose the reason by whether readError is set, and otherwise state that the message is not a dictionary. Both cases keep the BadMessage code and still go through refuse.

For connection failures the reason today is qt_error_string(errno). With no socket file at the path, errno is ENOENT and the user reads something like "No such file or directory", which is about an internal file and not about their application. ECONNREFUSED means that a socket file exists but nobody listens on it. To the user both mean "It is not running.", a sentence in the same style as the existing "It does not run as the same user." An expired connection deadline sets ETIMEDOUT, which becomes "It is too busy to answer." Any other errno keeps the system text, because I have nothing better to say about, for instance, running out of descriptors.

The same mapping fits the failure after writePending in send. There a vanished peer shows up as EPIPE or ECONNRESET, and "Broken pipe" is no help in an alert. Both become "The other application closed the connection." I word this neutrally on purpose, because the editing side uses this class too, and its peer is the client and not an editing application. In both places I copy errno into a local first. At present it is read as one argument of a call whose other argument is a translation lookup, and the order of evaluating those is unspecified.

The remaining gap is in readAvailable. When recv reports the end of the stream or a broken connection, the channel just calls fail, even if m_buffer still holds part of a message. Suppose a peer announces 300 bytes, delivers 100 of them and exits. Today the close handler runs and lastError is null, exactly as after an orderly end. With the change lastError says that the application stopped in the middle of a message, with the reason "Only 100 of 300 bytes arrived." If fewer than four bytes arrived, there is no length to quote, so the reason says that the length itself did not arrive in full.

I set this error only when m_buffer is not empty. The alternative is to record one for every negative recv result, but a local socket can report ECONNRESET merely because the peer closed without reading our last message, and that can happen in a normal shutdown. Treating it as an error would make ordinary endings look like failures. The error is stored before fail runs, so the close handler can already read it. The refusal handler is not involved, because it exists to send a last answer and there is no peer left to receive one.

I reuse BadMessage for the unfinished message and add no new code, since a truncated frame is malformed input like the others. Callers that pass a KMError pointer to connectToPath or send need no adjustment: they get the same codes and descriptions, with better reasons. A caller that treats a non-null lastError as a sign of trouble will now also see one after a truncated message, which is the intent.

Tests should use a socket pair for most of this. They should pin the reasons for sending after close, for an oversized header, for an array as the root, and for a peer that closes after two bytes and after a partial body. One more case should close the peer between messages and expect lastError to stay null. Connecting to a path that does not exist should give NoServer with the reason that the application is not running.

@@ -43,6 +43,42 @@
     return KMError(LinkBackErrorDomain, code, description, reason);
 }
 
+// Why a connection could not be made or used, put in the user's terms where the system's own text
+// for the errno would speak of files and pipes.
+QString connectionReason(int error)
+{
+    switch (error) {
+    case ENOENT: // no socket file at the path
+    case ECONNREFUSED: // a socket file on which nobody listens any more
+        return QObject::tr("It is not running.");
+    case ETIMEDOUT: // its queue stayed full until the deadline
+        return QObject::tr("It is too busy to answer.");
+    case EPIPE:
+    case ECONNRESET:
+        return QObject::tr("The other application closed the connection.");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Why a message of this many bytes is refused, on either side. Exact numbers, as rounded ones
+// could read the same just above the limit.
+QString sizeReason(qint64 bytes)
+{
+    return QObject::tr("The message has %1 bytes; at most %2 are allowed.")
+        .arg(bytes)
+        .arg(LinkBack::kMaxMessageBytes);
+}
+
+// How much arrived of the unfinished frame in buffer.
+QString unfinishedReason(const QByteArray& buffer)
+{
+    if (buffer.size() < kFrameHeaderBytes)
+        return QObject::tr("Its length did not arrive in full.");
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    return QObject::tr("Only %1 of %2 bytes arrived.").arg(buffer.size() - kFrameHeaderBytes).arg(length);
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -106,9 +142,10 @@
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0 || !connectLocalSocket(descriptor, QFile::encodeName(path), timeoutMs)) {
+        const int failure = errno; // before the calls below can change it
         if (error)
             *error = linkBackError(NoServer, QObject::tr("The editing application could not be reached."),
-                                   qt_error_string(errno));
+                                   connectionReason(failure));
         if (descriptor >= 0)
             ::close(descriptor);
         return nullptr;
@@ -143,9 +180,16 @@
     // Checked before anything is queued, so a refused message leaves no partial frame in the
     // stream.
     if (writeError || body.size() > LinkBack::kMaxMessageBytes || !isConnected()) {
-        if (error)
-            *error = linkBackError(SendFailed, QObject::tr("The edit could not be sent."),
-                                   writeError ? writeError.displayString() : QString());
+        if (error) {
+            QString reason;
+            if (writeError)
+                reason = writeError.displayString();
+            else if (!isConnected()) // before the size: now even a small message would be refused
+                reason = QObject::tr("The connection is already closed.");
+            else
+                reason = sizeReason(body.size());
+            *error = linkBackError(SendFailed, QObject::tr("The edit could not be sent."), reason);
+        }
         return false;
     }
     char header[kFrameHeaderBytes];
@@ -156,8 +200,9 @@
     // Success means the frame was written or waits for the write notifier, not that the peer has
     // read it.
     if (!writePending()) {
+        const int failure = errno; // before the calls below can change it
         if (error)
-            *error = linkBackError(SendFailed, QObject::tr("The edit could not be sent."), qt_error_string(errno));
+            *error = linkBackError(SendFailed, QObject::tr("The edit could not be sent."), connectionReason(failure));
         return false;
     }
     return true;
@@ -249,7 +294,13 @@
             continue;
         if (count < 0 && wouldBlock(errno))
             return;
-        fail(); // the peer went away or the connection broke
+        // The peer went away or the connection broke. takeFrames leaves only an unfinished frame
+        // in m_buffer, so anything there is a message cut short; an end between messages is no
+        // error.
+        if (!m_buffer.isEmpty())
+            m_lastError = linkBackError(BadMessage, QObject::tr("The editing application stopped in the middle of a message."),
+                                        unfinishedReason(m_buffer));
+        fail();
         return;
     }
 }
@@ -260,7 +311,8 @@
     while (!m_closed && m_buffer.size() >= kFrameHeaderBytes) {
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
         if (length > LinkBack::kMaxMessageBytes) {
-            m_lastError = linkBackError(BadMessage, QObject::tr("The editing application sent a message that is too large."));
+            m_lastError = linkBackError(BadMessage, QObject::tr("The editing application sent a message that is too large."),
+                                        sizeReason(length));
             refuse();
             return false;
         }
@@ -275,7 +327,8 @@
         const QVariant message = PropertyList::read(body, &readError);
         if (readError || message.typeId() != QMetaType::QVariantMap) {
             m_lastError = linkBackError(BadMessage, QObject::tr("The editing application sent a message that could not be read."),
-                                        readError.displayString());
+                                        readError ? readError.displayString()
+                                                  : QObject::tr("The message is not a dictionary."));
             refuse();
             return false;
         }
